SelectInTrees is documented to show the given object in the Properties pane even if no tree holds it. When the document has no current character, it returns before doing anything, so Properties keeps whatever it showed before. An object passed while there is no character should still appear in Properties, with the trees left alone. With a character present, selection should work as it does now.

SelectInTrees carries a comment saying that it shows the object in Properties even if no tree holds it. Its first check contradicts that, because `if (!object || !character) return;` treats a missing character like a missing object. A missing object really leaves nothing to do. A missing character only means that there are no folders to search, which is the very case where no tree holds the object and Properties should still follow it.

The character is needed only to collect the three folders. RootTrees collects the same folders in the same order, and it already copes with a null character by leaving all three null. I therefore move that collection into one helper, FoldersOf, which returns three null pointers when it gets no character, and I let both functions use it. SelectInTrees then checks only the object. Its loop already skips a slot whose folder is null, so the trees need no extra condition. The step that hands the object to Properties comes after that loop and does not depend on the character, so it is reached as soon as the early return no longer stands in the way.

A smaller fix would be a special branch that calls ShowInProperties and returns when there is no character. I decide against it because it gives the function two exits that must both remember Properties, and it leaves the folder order written out twice. That order has to match the tree slots: index 0 is the animations, 1 the skeleton and 2 the model. If the two copies ever differed, a tree would be rooted at one folder and searched for under another. Keeping the order in one place costs little here, since the null handling has to be the same in both functions anyway.

Take an object from some other root, passed while document_.Character() is null. Today the guard is true, the function returns, and Properties does not change. With the new lines the guard looks at the object alone and passes, FoldersOf(nullptr) gives three null folders, the loop skips each slot, and Properties receives the object. Now take a bone under the skeleton of a current character. Both before and after, folders[1] holds the skeleton and the loop sees the same three pointers, so the same tree selects the bone. A null object still returns at once in both versions.

For RootTrees the result is the same: a null character still yields null folders, and the final loop passes them to SelectIn with kTreeRoot. FoldersOf wraps the calls whose results are ignored in BestEffort, as SelectInTrees already does, and this changes no outcome. A test should have a frame without a current character select an object, then check that the Properties control holds that object and that the trees' selections have not moved. A second case with a character should pin down that a bone is still selected in the Skeleton tree.

@@ -47,6 +47,23 @@
     IUnknown* objects[1] = {object};
     // Clearing is a count of 0 with no array, not an array holding one null pointer.
     container->SelectObjects(object ? 1 : 0, object ? objects : nullptr, kind);
+}
+
+// The folders the trees are rooted at, in the order of the tree slots: animations, skeleton, model.
+// A folder that can't be had stays null, and without a character all three do.
+std::array<ComPtr<IUserObject>, 3> FoldersOf(ICharacter* character) noexcept
+{
+    std::array<ComPtr<IUserObject>, 3> folders;
+    if (!character)
+        return folders;
+    BestEffort(character->GetAnimations(folders[0].put()));
+    ComPtr<ISkeleton> skeleton;
+    if (SUCCEEDED(character->GetSkeleton(skeleton.put())) && skeleton)
+        BestEffort(skeleton.As(&folders[1]));
+    ComPtr<IModel> model;
+    if (SUCCEEDED(character->GetModel(model.put())) && model)
+        BestEffort(model.As(&folders[2]));
+    return folders;
 }
 
 } // namespace
@@ -122,16 +139,7 @@
     // A folder that can't be had stays null, and so does each one when there is no character. The
     // loop at the end then clears that tree's root, so no tree keeps the former character's
     // objects.
-    std::array<ComPtr<IUserObject>, 3> folders;
-    if (character) {
-        character->GetAnimations(folders[0].put());
-        ComPtr<ISkeleton> skeleton;
-        if (SUCCEEDED(character->GetSkeleton(skeleton.put())) && skeleton)
-            skeleton.As(&folders[1]);
-        ComPtr<IModel> model;
-        if (SUCCEEDED(character->GetModel(model.put())) && model)
-            model.As(&folders[2]);
-    }
+    const std::array<ComPtr<IUserObject>, 3> folders = FoldersOf(character);
     for (size_t i = 0; i < trees_.size(); ++i)
         SelectIn(trees_[i].Get(), folders[i].Get(), kTreeRoot);
 }
@@ -140,17 +148,11 @@
 // shows it in Properties even if no tree holds it.
 void CMainFrame::SelectInTrees(IUserObject* object) noexcept
 {
-    ICharacter* character = document_.Character();
-    if (!object || !character)
-        return;
-    std::array<ComPtr<IUserObject>, 3> folders;
-    BestEffort(character->GetAnimations(folders[0].put()));
-    ComPtr<ISkeleton> skeleton;
-    if (SUCCEEDED(character->GetSkeleton(skeleton.put())) && skeleton)
-        BestEffort(skeleton.As(&folders[1]));
-    ComPtr<IModel> model;
-    if (SUCCEEDED(character->GetModel(model.put())) && model)
-        BestEffort(model.As(&folders[2]));
+    if (!object)
+        return;
+    // Without a character the folders are null and the loop passes over the trees, but Properties
+    // still shows the object.
+    const std::array<ComPtr<IUserObject>, 3> folders = FoldersOf(document_.Character());
     for (size_t i = 0; i < trees_.size(); ++i) {
         if (!folders[i] || !trees_[i])
             continue;
